The tests of the real prompter say a lot about leaving a question and little about the rest of what it promises. Extend them to cover the following:
- Clicking Yes, No or Cancel on a three-button question gives that answer.
- Enter answers No on a question whose Yes cannot be undone, since a slip there costs the user data.
- A plain message opens above the stay-on-top LCD, as questions do.
- A message and one of the program's own dialogs hand the keyboard back to the window that had it.
- Running a dialog reports whether it was accepted or rejected.

Existing checks stay.

These tests run the real message boxes, and their weight lies on one danger: leaving a question must not be taken for a No that discards something. That is worth testing, but QtPrompter promises more. Its interface says that YesNoNoFirst makes No the default for questions whose Yes cannot be undone, that Message shows a box with an OK button, and that Exec returns QDialog::Accepted or QDialog::Rejected. It also says that these calls keep their dialog on top while it is shown and then activate the earlier window again. I want tests that fail when one of those promises breaks.

The clearest gap is YesNoNoFirst. LeaveTheBox already takes a Buttons argument, with YesNoCancel as its default, so the means to ask such a question is there and simply goes unused for this value. If the default button moved to Yes, a user who presses Enter by habit would confirm something irreversible, and the tests would still pass. I send Qt::Key_Return to the box and expect Prompter::Answer::No. I also click Yes and expect Prompter::Answer::Yes, because a prompter that always answered No would otherwise satisfy the first check.

I press the key rather than inspect which button is marked as default. QMessageBox has an accessor for the default button, but it describes how the box was set up, whereas the key press follows the route the user takes: QDialog handles Return by clicking its default push button, and Confirm then translates that click. The same style is already in use for Escape, so the new test reads like its neighbours. I leave out what Escape does on a YesNoNoFirst question, because the interface comment speaks only of the default and I do not want to fix behaviour that is not stated.

The ordinary three-button question deserves a direct check too. Escape and closing the box both give Prompter::Answer::Cancel, but neither shows that a click on the Cancel button does. One test now clicks each of QMessageBox::Yes, QMessageBox::No and QMessageBox::Cancel in turn and expects the matching answer. With these three together, a mapping that swaps two answers fails at once, on the line that names the button concerned.

Message cannot go through LeaveTheBox, because that helper always calls Confirm and returns its answer. The part I need is only the zero-delay timer that finds the active modal QMessageBox and acts on it. Copying that timer into each message check would be the quick way, but it is the same three lines every time. I therefore move it into OnceTheBoxIsUp, which takes the action to run, and LeaveTheBox calls it before it asks. The timer still copies the std::function, so the action outlives the helper's own call, and it still fires only when the modal event loop starts. For the existing callers of LeaveTheBox nothing changes.

For the stay-on-top promise, the present test looks at a question and at a plain QDialog, while a message is missing. A message that opens beneath the LCD is at least as bad as a hidden question: it is modal, so the program seems frozen while nothing tells the user why. The new check reads Qt::WindowStaysOnTopHint from the box while it is up, stores it in messageOnTop, and clicks OK. As messageOnTop starts as false, the check also fails if the action never ran.

The same test calls QtPrompter().Exec(dialog) and throws the result away. The timer there calls dialog.reject(), so the call should return QDialog::Rejected, which is 0. Under the present lines a return of 1 would pass unnoticed, although a caller would then apply a dialog that the user cancelled. Comparing the result with QDialog::Rejected costs one line. The opposite case belongs where a dialog is accepted, which the keyboard test now does, and there I expect QDialog::Accepted, which is 1. The two together rule out a constant result.

The keyboard test covers a question only: the LCD window is activated just before Yes is clicked, and main must become the active window again. I continue in the same test with a message and then a dialog, each time activating lcd just before the close, since a check without that rival would pass on most platforms by itself. The earlier check has waited until main is active, so each new step starts from the window that should get the keyboard back. The wait goes into a small lambda, keyboardIsBack, because it is needed twice more.

I considered separate tests with fresh windows for the message and the dialog. They would isolate failures better, but they would repeat the whole arrangement of main and lcd. One sequence keeps the statement in one place, and the failing line still tells which of the three dialogs went wrong. The dialog gets main as its parent and is declared after it, so it is destroyed first and there is no double deletion.

Two comments have to follow. The one at the top of the file speaks of the question box alone, and the one above the keyboard test speaks only of a question that has been answered. Both should name messages and dialogs as well. The prompter itself needs no change, since each new expectation comes from what its interface already states. Should one of them fail, the prompter is the place to look, and the expectation should not be weakened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The real question box: leaving it without choosing (Escape, or its close button) is Cancel
-// wherever Cancel is offered, so that a question whose No discards never discards by accident.
+// The real questions, messages and dialogs. Leaving a question without choosing (Escape, or its
+// close button) is Cancel wherever Cancel is offered, so that a question whose No discards never
+// discards by accident.
 #include "ui/qt_prompter.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,17 @@
 namespace kr820::ui {
 namespace {
 
+// Has `act` run on the next message box once it is up.
+void OnceTheBoxIsUp(const std::function<void(QMessageBox&)>& act) {
+    QTimer::singleShot(0, [act] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) act(*box);
+    });
+}
+
 // Confirm with `buttons`, left by `leave` once the box is up.
 Prompter::Answer LeaveTheBox(const std::function<void(QMessageBox&)>& leave,
                              Prompter::Buttons buttons = Prompter::Buttons::YesNoCancel) {
-    QTimer::singleShot(0, [leave] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) leave(*box);
-    });
+    OnceTheBoxIsUp(leave);
     QtPrompter prompter;
     return prompter.Confirm(nullptr, "Save Real-Time Graph ?", buttons);
 }
@@ -29,6 +35,24 @@
     EXPECT_EQ(LeaveTheBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
               Prompter::Answer::Cancel);
     EXPECT_EQ(LeaveTheBox([](QMessageBox& box) { box.close(); }), Prompter::Answer::Cancel);
+}
+
+TEST(QtPrompterTest, EachButtonOfAQuestionGivesItsOwnAnswer) {
+    EXPECT_EQ(LeaveTheBox([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }),
+              Prompter::Answer::Yes);
+    EXPECT_EQ(LeaveTheBox([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }),
+              Prompter::Answer::No);
+    EXPECT_EQ(LeaveTheBox([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }),
+              Prompter::Answer::Cancel);
+}
+
+// Enter, pressed by habit, must not confirm what cannot be undone; Yes itself still does.
+TEST(QtPrompterTest, EnterIsNoWhereYesCannotBeUndone) {
+    const auto noFirst = Prompter::Buttons::YesNoNoFirst;
+    EXPECT_EQ(LeaveTheBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, noFirst),
+              Prompter::Answer::No);
+    EXPECT_EQ(LeaveTheBox([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, noFirst),
+              Prompter::Answer::Yes);
 }
 
 // "... was not saved. Show it?" offers Yes and No, and its No removes the recording: leaving the
@@ -50,8 +74,8 @@
     EXPECT_EQ(shown.size(), 2);
 }
 
-// Answered, a question hands the keyboard back to the window that had it, even where the window
-// manager gave it to another window (the LCD) as the box closed.
+// Once closed, a question, a message or a dialog hands the keyboard back to the window that had
+// it, even where the window manager gave it to another window (the LCD) as it closed.
 TEST(QtPrompterTest, TheKeyboardGoesBackToTheWindowThatHadIt) {
     QWidget main;
     QWidget lcd;
@@ -71,6 +95,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }))
         << "the keyboard is with "
         << (QApplication::activeWindow() == &lcd ? "the other window" : "no window");
+
+    const auto keyboardIsBack = [&] {
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; });
+    };
+    OnceTheBoxIsUp([&](QMessageBox& box) {
+        lcd.activateWindow();
+        box.button(QMessageBox::Ok)->click();
+    });
+    prompter.Message(&main, "The printer is not ready.");
+    EXPECT_TRUE(keyboardIsBack());
+
+    QDialog dialog(&main);
+    QTimer::singleShot(0, [&] {
+        lcd.activateWindow();
+        dialog.accept();
+    });
+    EXPECT_EQ(prompter.Exec(dialog), QDialog::Accepted);
+    EXPECT_TRUE(keyboardIsBack());
 }
 
 // The LCD window stays on top; what the prompter shows must not open beneath it.
@@ -82,13 +124,21 @@
     });
     EXPECT_TRUE(boxOnTop);
 
+    bool messageOnTop = false;
+    OnceTheBoxIsUp([&](QMessageBox& box) {
+        messageOnTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        box.button(QMessageBox::Ok)->click();
+    });
+    QtPrompter().Message(nullptr, "The printer is not ready.");
+    EXPECT_TRUE(messageOnTop);
+
     QDialog dialog;
     bool dialogOnTop = false;
     QTimer::singleShot(0, [&] {
         dialogOnTop = dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         dialog.reject();
     });
-    QtPrompter().Exec(dialog);
+    EXPECT_EQ(QtPrompter().Exec(dialog), QDialog::Rejected);
     EXPECT_TRUE(dialogOnTop);
 }
 
